The skin layout tests read back only part of what the helpers produce, so a half-wrong layout can still pass. The caption row is checked with ordinary offsets of 2 only, and no test shows that a hidden button takes no room. The widened roll-up face is sampled at a few pixels of one row, most area zones go untested, and the caption frame always has equal margins. The extreme-offset check can even accept a wrapped coordinate. Tighten these cases, and cover morphs that turn back midway. Existing checks must stay at least as strict, and helper behaviour must not change.

The layout helpers are plain functions from rectangles, points and numbers to rectangles, pictures and factors, so a test can state their results exactly. The present checks mostly do that, but on samples that several wrong rules would also satisfy. I want to add the cases that separate the right rule from its near neighbours, while every present expectation stays.

The clearest defect is in the check on extreme button offsets. It takes `std::abs` of `ObjectRect.Left` as an int and compares the result with 8 * 32768, which is 262144. If a wrapped sum ever gives INT_MIN, its absolute value does not fit in an int. The call is then undefined and commonly returns INT_MIN again, which is below 262144, so the check accepts the very kind of value it exists to reject. Widening `Left` to `long long` first gives 2147483648, which fails the comparison as it should. For any other value of `Left` the outcome is the same as now.

A bound on `Left` also says little about where the buttons stand. Two positions do not depend on the offset at all: the close button starts the row at one end of the caption rectangle, and in a row from the right the system-menu button stands alone at the left end. I can therefore expect their exact rectangles for each offset in that loop. I do not pin the other buttons there, because their place depends on how the layout limits an extreme offset, and that is the helper's own business.

For ordinary offsets I want values other than 2. With 0 the 14-pixel buttons touch, so in a row from the right the lefts are 186, 172 and 158. With 5 they are 186, 167 and 148, and the caption ends where the minimize button starts. A layout that used a fixed gap of 2 would fail both. For the row from the left with offset 5 I pin the four buttons but not the caption's start, because the spacing after the last button is a separate rule that I would rather not infer from a single known value.

Button width needs the same treatment. If all buttons are 14 wide, a step of 14 plus the offset looks the same as a step of the button's own width plus the offset. I make the maximize button 20 wide, so that it takes 164 to 184 and pushes the minimize button to 148. I set both `SkinRect` and `ObjectRect` to that size, so the test does not depend on which of the two the layout measures.

A form is presumably laid out again whenever its size changes, so the result should depend on the current geometry and not on where the previous call left the objects. The new case widens the caption rectangle to end at 300 and then brings it back to 200. The row has to follow both times, and the second result has to be the ordinary one.

In the buttons-rectangle test, the minimize button keeps 1,1,2,2 and the maximize button keeps 3,3,4,4, so close is the only one of the three that moves into the rectangle. Nothing then shows whether the hidden maximize button would leave a gap. I let the minimize button into the rectangle and expect it directly beside close at 330; a layout that reserved room for the hidden button would put it at 314. Showing the maximize button again then gives 346, 330 and 314. Both buttons need their 14x14 rectangles back first, since the test has given them one-pixel ones.

The check without a caption rectangle looks at one button and the caption. I extend it to all four buttons, and I add the case of a row that is already laid out when the rectangle becomes empty. The header of the layout function promises that nothing happens without either rectangle, so the row has to stay exactly where it was.

For the rolled-up face, the rectangle rule turns on two boundaries. A rectangle from 69 to 90 starts one pixel too early to move, and one from 30 to 69 ends one pixel too early to grow, so both must stay as they are. One spanning 0 to 100 must become 0 to 150 when the face is 50 wider. Points in the wrong order should leave a rectangle alone just as equal points do, and a growth of 0 should change nothing.

The picture check reads a few columns of row 5 at width 160. A tiler that broke at the second seam, at column 110, would pass, because the nearest samples are at columns 70 and 130. I compare every pixel instead, at widths 100, 120, 140 and 160, whose middles hold one, one and a half, two, and two and a half tiles. Column 110 must then show picture column 30 again. I keep the literal samples, because they are independent of the formula in the sweep. I also add equal points beside the reversed ones, and a test that ties the two helpers together: an object at either end must cover the same picture pixels after the face widens.

The area test already covers an area spanning the right-hand zones and one that lies wholly in the left-top zone. The mapping, however, moves or stretches each axis by zone, so forgetting the bottom zones for one side could go unnoticed. I add the remaining three single zones, the three other two-zone spans and the span over all four zones. For example, 5,105,30,120 moves down by 30 to 5,135,30,150. The same table serves for zero growth and for the fixed skin, where each rectangle must come back unchanged.

The caption frame check uses a text rectangle that stands 6 pixels in, with 12 pixels of margin in all, so a helper that doubled the left margin would pass. With a text rectangle from 4 to 20 in a 30-pixel frame, the margin is 14 and the text is 4 in. A text at 50 that is 40 wide then gives 46 to 100, whereas doubling the left margin would end at 94. I also add a second text in another box, so that left and top are both seen to follow their arguments.

For the button morph, the present checks look at the end values and at one blending step. I check each step on the way up and on the way down with a small tolerance, since the intermediate sums are floating-point, and I keep the exact comparisons at the ends. A factor of 0.9 must stop at 1.0 and one of 0.1 at 0.0. A new test turns the morph back after two steps and forward again, because a mouse that leaves and returns quickly does just that, and the factor must continue from where it is.

I considered computing every expectation from a second copy of each rule, but that would only repeat the helpers' logic and any misunderstanding with it. Literal rectangles are easier to verify by hand, so apart from the morph's multiples of 0.2 the picture sweep is the only place with a formula. The fixture gets one small helper that joins the three row buttons into a string, which lets a whole row be compared at once.

@@ -80,6 +80,8 @@
         return "none";
     }
     std::string Caption() { return Str(Objects[0]->ObjectRect); }
+    // Close, maximize and minimize in the order of the row, separated by spaces.
+    std::string Row() { return Rect(cmClose) + " " + Rect(cmMaximize) + " " + Rect(cmMinimize); }
     Host H;
     std::vector<std::unique_ptr<TskActiveSkinObject>> Objects;
     TSkFrameGeometry Geometry;
@@ -116,6 +118,52 @@
     EXPECT_EQ(Caption(), "84,4,200,22");
 }
 
+TEST_F(CaptionButtons, TheOffsetIsTheGapBetweenButtons)
+{
+    // Without an offset the buttons touch; the first one stands at the rectangle's end either way.
+    Info.ButtonsOffset = 0;
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "186,4,200,18 172,4,186,18 158,4,172,18");
+    EXPECT_EQ(Caption(), "34,4,158,22");
+    Info.ButtonsOffset = 5;
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "186,4,200,18 167,4,181,18 148,4,162,18");
+    EXPECT_EQ(Caption(), "34,4,148,22");
+    Info.ButtonsInLeft = true;
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "20,4,34,18 39,4,53,18 58,4,72,18");
+    EXPECT_EQ(Rect(cmSysMenu), "77,4,91,18");
+}
+
+TEST_F(CaptionButtons, AButtonTakesItsOwnWidth)
+{
+    // A maximize button 20 wide pushes only the buttons after it.
+    Objects[4]->SkinRect = {0, 0, 20, 14};
+    Objects[4]->ObjectRect = {0, 0, 20, 14};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "186,4,200,18 164,4,184,18 148,4,162,18");
+    EXPECT_EQ(Caption(), "34,4,148,22");
+    Info.ButtonsInLeft = true;
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "20,4,34,18 36,4,56,18 58,4,72,18");
+    EXPECT_EQ(Rect(cmSysMenu), "74,4,88,18");
+}
+
+TEST_F(CaptionButtons, ANewWidthLaysTheRowOutAfresh)
+{
+    // The row follows the present rectangle, not the places of the layout before.
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    Geometry.CaptionRect = {20, 4, 300, 22};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "286,4,300,18 270,4,284,18 254,4,268,18");
+    EXPECT_EQ(Rect(cmSysMenu), "20,6,34,20");
+    EXPECT_EQ(Caption(), "34,4,254,22");
+    Geometry.CaptionRect = {20, 4, 200, 22};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "186,4,200,18 170,4,184,18 154,4,168,18");
+    EXPECT_EQ(Caption(), "34,4,154,22");
+}
+
 TEST_F(CaptionButtons, InTheButtonsRectangleOnlyButtonsWhoseLookIsInTheirPicture)
 {
     Geometry.ButtonsRect = {300, 0, 360, 16};
@@ -130,6 +178,17 @@
     EXPECT_EQ(Rect(cmMinimize), "1,1,2,2");
     EXPECT_EQ(Rect(cmMaximize), "3,3,4,4");
     EXPECT_EQ(Caption(), "34,4,200,22");   // the caption keeps its right end
+    // With its look in its picture the minimize button stands right beside close: the hidden
+    // maximize button, which comes between them in the row, leaves no gap.
+    Objects[2]->SkinRectInAPicture = true;
+    Objects[2]->ObjectRect = {0, 0, 14, 14};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "346,0,360,14 3,3,4,4 330,0,344,14");
+    // Shown again, it takes its place.
+    Objects[4]->Visible = true;
+    Objects[4]->ObjectRect = {0, 0, 14, 14};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "346,0,360,14 330,0,344,14 314,0,328,14");
     // A system-menu button showing the window icon takes the icon's size.
     dynamic_cast<TskSkinStdButtonObject&>(*Objects[1]).DrawsIcon = true;
     // An icon size of 16x12 makes the button 16 wide and puts its top at 4 + (18-12)/2 = 7.
@@ -147,7 +206,14 @@
             Info.ButtonsOffset = offset;
             LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
             for (auto& o : Objects)
-                EXPECT_LE(std::abs(o->ObjectRect.Left), 8 * 32768) << inLeft << " " << offset;
+                // Widened first: the absolute value of INT_MIN does not fit in an int.
+                EXPECT_LE(std::abs(static_cast<long long>(o->ObjectRect.Left)), 8 * 32768) << inLeft << " " << offset;
+            // The first button of the row, and the system-menu button across from a row on the
+            // right, do not depend on the offset.
+            EXPECT_EQ(Rect(cmClose), inLeft ? "20,4,34,18" : "186,4,200,18") << offset;
+            if (!inLeft) {
+                EXPECT_EQ(Rect(cmSysMenu), "20,6,34,20") << offset;
+            }
         }
 }
 
@@ -157,8 +223,16 @@
     // and the caption keeps its own.
     Geometry.CaptionRect = {};
     LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
-    EXPECT_EQ(Rect(cmClose), "0,0,14,14");
+    EXPECT_EQ(Row(), "0,0,14,14 0,0,14,14 0,0,14,14");
+    EXPECT_EQ(Rect(cmSysMenu), "0,0,14,14");
     EXPECT_EQ(Caption(), "20,4,200,22");
+    // A row already laid out stays where it is when the rectangle becomes empty.
+    Geometry.CaptionRect = {20, 4, 200, 22};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    Geometry.CaptionRect = {};
+    LayoutCaptionButtons(Objects, Geometry, Info, {16, 16});
+    EXPECT_EQ(Row(), "186,4,200,18 170,4,184,18 154,4,168,18");
+    EXPECT_EQ(Caption(), "34,4,154,22");
 }
 
 TEST(RollUpFace, ObjectsRightOfThePointsMoveAndSpanningOnesGrow)
@@ -179,6 +253,16 @@
         EXPECT_EQ(Str(RollUpObjectRect(r, 30, 70, 50)), expected) << Str(r);
     // Equal points leave even a rectangle right of them in place.
     EXPECT_EQ(Str(RollUpObjectRect({80, 2, 90, 12}, 70, 70, 50)), "80,2,90,12");
+    // So do points in the wrong order.
+    EXPECT_EQ(Str(RollUpObjectRect({80, 2, 90, 12}, 70, 30, 50)), "80,2,90,12");
+    EXPECT_EQ(Str(RollUpObjectRect({10, 2, 80, 12}, 70, 30, 50)), "10,2,80,12");
+    // One pixel short of moving, one pixel short of growing, and the picture's whole width.
+    EXPECT_EQ(Str(RollUpObjectRect({69, 2, 90, 12}, 30, 70, 50)), "69,2,90,12");
+    EXPECT_EQ(Str(RollUpObjectRect({30, 2, 69, 12}, 30, 70, 50)), "30,2,69,12");
+    EXPECT_EQ(Str(RollUpObjectRect({0, 2, 100, 12}, 30, 70, 50)), "0,2,150,12");
+    // A face as wide as the picture leaves every rectangle as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(RollUpObjectRect(c.first, 30, 70, 0)), Str(c.first));
 }
 
 TEST(RollUpFace, PictureKeepsItsEndsAndTilesTheMiddle)
@@ -195,8 +279,35 @@
         EXPECT_EQ(face.Pixel(x, 5), skintest::At(x - 60, 5));
     EXPECT_EQ(face.Pixel(30, 5), skintest::At(30, 5));
     EXPECT_EQ(face.Pixel(70, 5), skintest::At(30, 5));   // tiled in 40-pixel steps
-    // Points in the wrong order return the picture unchanged.
+    // Every pixel of faces whose middle holds one tile, one and a half, two, and two and a half.
+    for (int width : {100, 120, 140, 160}) {
+        const TSkBitmap wide = RollUpFacePicture(picture, 30, 70, width);
+        ASSERT_EQ(wide.Width(), width);
+        ASSERT_EQ(wide.Height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int column = x < 30 ? x : x < width - 30 ? 30 + (x - 30) % 40 : x - (width - 100);
+                ASSERT_EQ(wide.Pixel(x, y), skintest::At(column, y)) << width << ": " << x << "," << y;
+            }
+    }
+    // Points in the wrong order, or equal ones, return the picture unchanged.
     EXPECT_EQ(RollUpFacePicture(picture, 70, 30, 160), picture);
+    EXPECT_EQ(RollUpFacePicture(picture, 70, 70, 160), picture);
+}
+
+TEST(RollUpFace, ObjectsAtTheEndsKeepThePixelsUnderThem)
+{
+    // Objects and picture widen by the same rule, so an object at either end of the face still
+    // covers the picture columns it covered before.
+    const TSkBitmap picture = skintest::Coordinates(100, 20);
+    const TSkBitmap face = RollUpFacePicture(picture, 30, 70, 160);
+    ASSERT_EQ(face.Width(), 160);
+    for (const TRect& r : {TRect{5, 2, 25, 12}, TRect{70, 2, 90, 12}, TRect{80, 2, 100, 12}}) {
+        const TRect moved = RollUpObjectRect(r, 30, 70, 60);
+        ASSERT_EQ(moved.Width(), r.Width()) << Str(r);
+        for (int x = 0; x < r.Width(); ++x)
+            EXPECT_EQ(face.Pixel(moved.Left + x, 2), picture.Pixel(r.Left + x, 2)) << Str(r) << " " << x;
+    }
 }
 
 TEST(AreaControls, AreasFollowTheZonesOfAStretchingSkin)
@@ -212,8 +323,22 @@
     // zone stays.
     EXPECT_EQ(Str(AreaControlBounds(area, info, 152, 125, 100, 30)), "160,10,240,140");
     EXPECT_EQ(Str(AreaControlBounds({5, 5, 30, 30}, info, 152, 125, 100, 30)), "5,5,30,30");
+    const std::pair<TRect, std::string> cases[] = {
+        {{60, 5, 140, 30}, "160,5,240,30"},         // right-top
+        {{5, 105, 30, 120}, "5,135,30,150"},        // left-bottom
+        {{60, 105, 140, 120}, "160,135,240,150"},   // right-bottom
+        {{5, 5, 140, 30}, "5,5,240,30"},            // both top zones
+        {{5, 105, 140, 120}, "5,135,240,150"},      // both bottom zones
+        {{5, 5, 30, 110}, "5,5,30,140"},            // both left zones
+        {{5, 5, 140, 110}, "5,5,240,140"}};         // all four
+    for (const auto& [r, expected] : cases) {
+        EXPECT_EQ(Str(AreaControlBounds(r, info, 152, 125, 100, 30)), expected) << Str(r);
+        EXPECT_EQ(Str(AreaControlBounds(r, info, 152, 125, 0, 0)), Str(r));   // no growth
+    }
     info.RBPoint = info.LTPoint;   // a fixed skin: the area as it is
     EXPECT_EQ(Str(AreaControlBounds(area, info, 152, 125, 100, 30)), Str(area));
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(AreaControlBounds(c.first, info, 152, 125, 100, 30)), Str(c.first));
 }
 
 TEST(CaptionFrame, StandsBehindTheTextWithTheFramesMargin)
@@ -227,6 +352,11 @@
     // 96; with a text width of 0 only the margin remains.
     EXPECT_EQ(Str(CaptionFrameRect(rec, 50, 40, {30, 8, 150, 26})), "44,5,96,25");
     EXPECT_EQ(Str(CaptionFrameRect(rec, 50, 0, {30, 8, 150, 26})), "44,5,56,25");
+    // Another text in another box: 90-6 = 84, 30-3 = 27, and 25 plus 12 wide.
+    EXPECT_EQ(Str(CaptionFrameRect(rec, 90, 25, {60, 30, 180, 48})), "84,27,121,47");
+    // Unequal margins, 4 pixels before the text and 10 after it: 40 plus 14 wide from 46.
+    rec.FrameTextRect = {4, 3, 20, 17};
+    EXPECT_EQ(Str(CaptionFrameRect(rec, 50, 40, {30, 8, 150, 26})), "46,5,100,25");
 }
 
 TEST(ButtonMorph, FiveStepsEachWayAndNoOvershoot)
@@ -239,10 +369,33 @@
         up.push_back(f = ButtonMorphStep(f, true));
     EXPECT_EQ(up.back(), 1.0);
     EXPECT_EQ(up[4], 1.0);   // the end after five steps, exactly
-    EXPECT_TRUE(ButtonMorphBlends(up[3]));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const double factor = up[static_cast<size_t>(i)];
+        EXPECT_NEAR(factor, 0.2 * (i + 1), 1e-9);
+        EXPECT_TRUE(ButtonMorphBlends(factor)) << i;
+    }
+    EXPECT_FALSE(ButtonMorphBlends(up[4]));
+    for (int i = 0; i < 5; ++i) {
         f = ButtonMorphStep(f, false);
+        EXPECT_NEAR(f, 0.2 * (4 - i), 1e-9);
+    }
     EXPECT_EQ(f, 0.0);
     EXPECT_FALSE(ButtonMorphBlends(f));
     EXPECT_EQ(ButtonMorphStep(0, false), 0.0);
-}
+    // Less than a step from an end, the factor stops at the end.
+    EXPECT_EQ(ButtonMorphStep(0.9, true), 1.0);
+    EXPECT_EQ(ButtonMorphStep(0.1, false), 0.0);
+}
+
+TEST(ButtonMorph, TurnsBackFromWhereItIs)
+{
+    // The mouse leaves after two steps and returns after one: the factor goes on from its
+    // present value and blends all the while.
+    double f = 0;
+    const std::pair<bool, double> steps[] = {{true, 0.2}, {true, 0.4}, {false, 0.2}, {true, 0.4}, {true, 0.6}};
+    for (const auto& [towardActive, expected] : steps) {
+        f = ButtonMorphStep(f, towardActive);
+        EXPECT_NEAR(f, expected, 1e-9);
+        EXPECT_TRUE(ButtonMorphBlends(f));
+    }
+}
